When a run behaves oddly around the break key, a closed pipe or its exit, nothing tells what the Linux process service did. Its changes to SIGINT, SIGPIPE and SIGXFSZ, and the way the run ended, leave no trace. Please add an opt-in process log, switched on by setting the environment variable QUORVELT_PROCESS_LOG to any non-empty value. It should report those changes and the kind of end on standard error, once the terminal has been given back, and stay bounded in long sessions. With the variable unset or empty, output and exit statuses must stay as they are.

The process service changes state that outlives a single call. `set_break_check` holds or releases SIGINT, `set_critical_handler` sets SIGPIPE and SIGXFSZ to ignored and later restores them, and the ends give the terminal back and exit. None of this is recorded. The only text the service ever produces is the note in `end_process`, and `core_.note().at_end(status)` supplies that only for some failed runs. It is about what the run could not use, not about signals.

That makes some ordinary questions hard to answer. If Ctrl+C seems dead, was break checking off at that moment? If a write to a closed pipe killed the process, had the critical-error call been taken, and what was SIGPIPE's action before that? If a shell or a wrapper started the program with SIGPIPE already ignored, `saved_pipe_` holds that fact, but nobody can read it from outside.

The obvious approach, writing a line to standard error at the moment of each change, is wrong here. Standard error is often the same terminal that the run has taken as its screen, so a line in the middle of the run would land among the cells and spoil the display being examined. So I collect the lines in memory and write them only after `give_back` has flushed standard output and called `terminal_.give_back()`. At that point `posix_signals::never_stop_for_output()` has already been called, so the log gets the same protection against stopping in the background as the note.

The log has to be opt-in, because scripts and tests probably compare standard error exactly. An environment variable suits this file alone: it needs no command-line option and no change to `make_posix_process`. I read it once, when the `PosixProcess` is built. Unset and empty both mean off, and any other value means on, including `0`; the comment on the log class says so. When it is off, `add` returns at once and the text to write stays empty.

For break checking I log only real changes, by comparing `on` with `break_check()` before the core takes the new value. The console switches break checking off and later restores the saved value, so repeated calls are normal, and a call that sets the value already in force tells the reader nothing. The hold and release calls themselves still happen on every call, exactly as now. For the critical-error call I log inside the two branches that touch the signals, and I name the saved actions as default, ignored or handled.

In a long session the break-check lines alone could pile up, so the log keeps at most 200 lines and drops the oldest first. The last lines are worth the most, because they say how the run ended. A silent cut would mislead, so a first line gives the number left out. If 250 lines are recorded in total, the output is one line saying that 50 earlier lines are left out, followed by the 200 most recent.

All three ends call `give_back`, so that is the right place to write the log. It takes a short description of the end: the status for `end_process`, no status for `terminate_at_once`, and the machine's own end for the destructor. If `signals_taken_` is still true there, I add a line saying that SIGPIPE and SIGXFSZ are still ignored, because that means the handler was never given back. In `end_process` the note is written after `give_back` returns, so the note remains the last thing on standard error.

Writing to standard error needs the SIGPIPE protection that `end_process` sets up for its note, so I move that into one helper, `write_to_stderr`, used by both the note and the log. There is one difference: the present code leaves SIGPIPE ignored because `_exit` follows immediately. The destructor has no `_exit` after it and the host process may go on, so the helper saves the old action and puts it back. For the note this makes no difference, since the write is finished before the action is restored. The helper does nothing for empty text, so the destructor does not touch SIGPIPE when the log is off.

Take a run that installs its critical-error handler with both signals at their defaults, gives it back, and ends with status 3. Today standard error gets the note, if there is one, and nothing about signals. With QUORVELT_PROCESS_LOG=1 it first gets `quorvelt: process: critical-error call taken: SIGPIPE and SIGXFSZ ignored (before: SIGPIPE default, SIGXFSZ default)`, then `quorvelt: process: critical-error call given back: SIGPIPE default, SIGXFSZ default`, then `quorvelt: process: end with status 3`, and then the same note. With the variable unset, only the note appears, as today.

The second example is the break key. Break checking goes from on to off, then off is set again, then on. That gives two lines, one for off and one for on, and none for the repeated call. The exit status is never touched by any of this: `_exit(status)` and `_exit(0)` stay where they are, and the result of the write is ignored, as it already is for the note.

A test should run a child with the variable set and its standard error captured, and check the order: signal lines, the end line, then the note. It should check that an unset and an empty variable give no log lines. It should also close the reading end of standard error before the child ends and confirm that the status survives. For the destructor, it should check that SIGPIPE's action afterwards is the one from before. A run killed by a signal does not come through these ends and probably leaves no log; I accept that, because allocated strings have no place in a signal handler.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/posix_services.h"
@@ -15,6 +19,49 @@
 namespace quorvelt {
 namespace {
 
+// What the process service did to the signals and how the run ended, for
+// whoever looks into a run.  Kept only when QUORVELT_PROCESS_LOG is set to
+// anything but nothing ("0" counts as set), and written once the terminal is
+// given back: a line written earlier would land in the middle of the screen.
+class ProcessLog {
+ public:
+  ProcessLog() {
+    const char* wanted = std::getenv("QUORVELT_PROCESS_LOG");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  // Past the limit the oldest line goes: the last ones tell of the end.
+  void add(std::string_view what) {
+    if (!on_) return;
+    lines_.push_back("quorvelt: process: " + std::string(what) + "\n");
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  // All lines kept, after a count of those that went; empty when off.
+  std::string text() const {
+    std::string all;
+    if (dropped_ > 0) {
+      all = "quorvelt: process: earlier lines left out: " + std::to_string(dropped_) + "\n";
+    }
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 200;
+  bool on_ = false;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+// The log's word for a signal's action.
+std::string action_name(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return "handled";
+  if (action.sa_handler == SIG_IGN) return "ignored";
+  return action.sa_handler == SIG_DFL ? "default" : "handled";
+}
+
 // The process: break checking is SIGINT's own action, the critical-error
 // call's handler lives in the core, where the file calls find it.
 class PosixProcess final : public CoreProcess {
@@ -22,26 +69,22 @@
   PosixProcess(MachineCore& core, PosixStreams& streams, PosixTerminal& terminal)
       : CoreProcess(core), streams_(streams), terminal_(terminal) {}
   // The machine's end without a call of the process's: it gives back too.
-  ~PosixProcess() override { give_back(); }
+  ~PosixProcess() override { give_back("end with the machine, without a status"); }
 
   // However the run ends, the terminal is given back first.  A failed run
   // whose report was about the image's path then says in plain words on
   // standard error which host path was tried and why it failed; standard
   // error going nowhere does not change the exit status.
   [[noreturn]] void end_process(std::uint8_t status) override {
-    give_back();
+    give_back("end with status " + std::to_string(status));
     if (const std::optional<std::string_view> note = core_.note().at_end(status)) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      ::sigaction(SIGPIPE, &ignore, nullptr);
-      write_all(2, note->data(), note->size());
+      write_to_stderr(*note);
     }
     ::_exit(status);
   }
 
   [[noreturn]] void terminate_at_once() override {
-    give_back();
+    give_back("end at once, without a status");
     ::_exit(0);
   }
 
@@ -49,6 +92,9 @@
   // held: it cannot end the run in the middle of a step, and only a keyboard
   // wait lets it in, as the break key.
   void set_break_check(bool on) override {
+    if (on != break_check()) {
+      log_.add(on ? "break check on: SIGINT released" : "break check off: SIGINT held");
+    }
     CoreProcess::set_break_check(on);
     if (on) {
       posix_signals::release_interrupt();
@@ -68,6 +114,8 @@
       ::sigaction(SIGPIPE, &ignore, &saved_pipe_);
       ::sigaction(SIGXFSZ, &ignore, &saved_xfsz_);
       signals_taken_ = true;
+      log_.add("critical-error call taken: SIGPIPE and SIGXFSZ ignored (before: " +
+               saved_actions() + ")");
     } else if (handler == nullptr && signals_taken_) {
       // What is still waiting for standard output goes out while a reader
       // that has gone away can only refuse it, not end the process.
@@ -75,23 +123,47 @@
       ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
       ::sigaction(SIGXFSZ, &saved_xfsz_, nullptr);
       signals_taken_ = false;
+      log_.add("critical-error call given back: " + saved_actions());
     }
     return CoreProcess::set_critical_handler(handler);
   }
 
  private:
   // The three ends (the process's two and the machine's): everything
-  // written, the terminal given back, SIGINT as it was.
-  void give_back() {
+  // written, the terminal given back, SIGINT as it was; then the log, where
+  // one is kept, with end as its last line.
+  void give_back(std::string_view end) {
     // What is left to write at the end (a report, the set-up's undo, the
-    // note on standard error) never stops the tool, even from a background
-    // whose shell set tostop.
+    // log and the note on standard error) never stops the tool, even from a
+    // background whose shell set tostop.
     posix_signals::never_stop_for_output();
     streams_.flush_out();
     terminal_.give_back();
     posix_signals::release_interrupt();
+    if (signals_taken_) log_.add("SIGPIPE and SIGXFSZ still ignored at the end");
+    log_.add(end);
+    write_to_stderr(log_.text());
   }
 
+  // A reader of standard error that has gone away can only refuse the text,
+  // not end the process; SIGPIPE is afterwards as it was.
+  static void write_to_stderr(std::string_view text) {
+    if (text.empty()) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction saved {};
+    ::sigaction(SIGPIPE, &ignore, &saved);
+    write_all(2, text.data(), text.size());
+    ::sigaction(SIGPIPE, &saved, nullptr);
+  }
+
+  // The actions that the critical-error call's signals had before it.
+  std::string saved_actions() const {
+    return "SIGPIPE " + action_name(saved_pipe_) + ", SIGXFSZ " + action_name(saved_xfsz_);
+  }
+
+  ProcessLog log_;
   PosixStreams& streams_;
   PosixTerminal& terminal_;
   bool signals_taken_ = false;
